The monitoring drawing benchmark prints its ratios next to their goals, but it ends with exit status 0 even when a goal is missed. A script therefore has to parse the text to notice that the drawing has become too slow. Please add a `--check_goals` switch. With it, the program should exit with status 2 when a measured ratio misses its goal, name each missed goal, and say how many of the three goals were measured, so that a filtered run is not mistaken for a full one. Without the switch, output and exit status stay as they are.

The end of `main` treats a goal purely as text. For the tiled background, the program prints the ratio of `tiled` to `fill` with "(goal <= 4)" inside the format string, and nothing compares the two numbers. `main` then shuts the benchmark library down and returns 0. A person reading the console can judge the result, but a script that looks at the exit status learns nothing about it.

The comparison has to be optional. Wall times depend on the load of the machine, so a plain run on a busy desktop should not start failing because of a ratio that its user only wanted to look at. I therefore want a switch, `--check_goals`, and a run without it should print the same lines and return 0 as today. Status 1 is already what `main` returns for unrecognized arguments, so a missed goal gets 2, and a script can tell a wrong command line from slow drawing.

The switch has to be taken out of the arguments before the library sees them. At present `--check_goals` would survive `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` would then end the program with 1. `TakeSwitch` compacts `argv` in place, always keeps the program name at index 0, lowers `argc` and restores the terminating null pointer. A misspelt switch is left in place, so the library still refuses it as it does now.

The judging belongs after the last report line, where the times and the painted areas are all known. I considered making each report line judge itself, but that would spread the switch over several conditions in `main`. One block at the end is easier to follow. Its cost is that the limits 1.5, 1.2 and 4 stand there as well as in the printed texts, so a comment says that they must change together. The block also runs before the scenes are emptied, and the exit status is chosen only after `benchmark::Shutdown()`, so a missed goal does not skip any cleanup.

A filtered run needs care. `TRatioReporter::Time` answers 0 when no benchmark of that name ran, and the existing tiled line is printed only when both times are positive. `Judge` follows the same rule: a goal with a missing side is neither met nor missed. An unmeasured goal could have counted as a failure, but then a filter could not be combined with the switch to check one comparison. Passing it silently would be misleading too, so the closing line says how many of the three goals were measured.

Suppose `tiled` is 10 ms and `fill` is 2 ms. The present lines print a ratio of 5.000 beside "(goal <= 4)" and the program returns 0. With the switch, the same report is followed by "goal missed: tiled background = 5.000000, goal <= 4", and the status is 2. If `tiled` is 8.0004 ms instead, the ratio is 4.0002. The report rounds it to 4.000, which looks like a pass, yet the goal is missed. For this reason `Judge` compares the unrounded value and prints six decimals. A ratio of exactly 4 meets the goal, because the texts say "<=".

The times that `Judge` receives are wall times, the same ones that the tiled line divides. The reporter also keeps CPU times, which its own comment calls steadier on a loaded machine. Judging by them would let the exit status disagree with the printed tiled ratio, so I stay with wall time. With several repetitions, `Time` holds the last one, and the check inherits that.

A check of this behaviour should pin down the parts that do not depend on the machine. A run with the switch must not be refused as an unrecognized argument. A filter that selects only `BM_Plain_Fill` must leave the tiled goal out of the measured count. The exit status is best pinned by giving `Judge` fixed numbers: 10 against 2 with goal 4 raises `Missed` to 1, 8 against 2 leaves it at 0, and 10 against 0 leaves `Judged` at 0.

@@ -7,6 +7,8 @@
 //   <= 1.2), and its time against a full repaint;
 // - a 4096 × 4096 screen tiled with a 1 × 1 picture against a plain fill of
 //   its colour (goal <= 4): the tiles are one pattern fill, not a call each.
+// With --check_goals the program exits with 2 when a ratio it measured misses
+// its goal.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -210,12 +212,41 @@
 }
 BENCHMARK(BM_Plain_Fill)->Unit(benchmark::kMillisecond);
 
+// Takes aSwitch out of the arguments, since the benchmark library would refuse it as unrecognized.
+// True when it was among them.
+bool TakeSwitch(int& argc, char** argv, const std::string& aSwitch) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != aSwitch) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Counts the goals that a run measured and those that it missed.
+struct TGoalCheck {
+  int Judged = 0;
+  int Missed = 0;
+  // A side that is not positive was not measured, so its goal is neither met nor missed. The ratio
+  // is compared unrounded: 4.0002 misses a goal of 4 although the report shows 4.000.
+  void Judge(const char* aName, double aMeasured, double aReference, double aGoal) {
+    if (aMeasured <= 0 || aReference <= 0) return;
+    ++Judged;
+    const double ratio = aMeasured / aReference;
+    if (ratio <= aGoal) return;
+    ++Missed;
+    std::printf("goal missed: %s = %.6f, goal <= %g\n", aName, ratio, aGoal);
+  }
+};
+
 }  // namespace
 
 // The rendering scope is declared first and so outlives the scenes, which are emptied before main
 // returns.
 int main(int argc, char** argv) {
   TRenderingScope rendering;
+  const bool checkGoals = TakeSwitch(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   mrl::bench::TRatioReporter reporter;
@@ -244,11 +275,20 @@
   const double fill = reporter.Time("BM_Plain_Fill");
   if (tiled > 0 && fill > 0)
     std::printf("tiled background: monitoring/plain fill = %.3f (goal <= 4)\n", tiled / fill);
+  TGoalCheck goals;
+  if (checkGoals) {
+    // The same limits as in the texts printed above; change both together.
+    goals.Judge("screen", mine, plain, 1.5);
+    goals.Judge("animation frame", painted, sum, 1.2);
+    goals.Judge("tiled background", tiled, fill, 4);
+    std::printf("goals: %d of 3 measured, %d missed\n", goals.Judged, goals.Missed);
+  }
   // Function statics would otherwise be destroyed after main returns, when the rendering scope is
   // already gone. Assigning empty scenes releases the models and pictures while it still exists,
   // so nothing below may use them.
   Scene() = TScene();
   TiledScene() = TTiledScene();
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 already stands for unrecognized arguments.
+  return goals.Missed > 0 ? 2 : 0;
+}
